The UI event tests press with one finger at a time, although the event system promises to track each touch separately. A mistake that mixes up two touches, such as one finger's release ending another's press, would go unnoticed. The tests should cover two fingers held together: clicks on two buttons, pressed and selected states, a drag passing over an object that another finger holds, and a list dragged while one of its items is held. Recorded events should be able to tell which finger caused them. Existing tests must keep their expected strings and calls.

The contract in EventSystem.h is written per touch. Each touch has its own pointerId, its own pressed object, its own drag target and its own set of hovered objects. That separation is only observable when two touches are down in the same frame. The helpers in this fixture make such a situation awkward to produce and hard to read.

Two things stand in the way. Tap sends TouchDown, TouchMove and TouchUp with the literal finger number 1, so it cannot describe a tap made while finger 1 is already holding something. Recorder writes only the object's name and the event, and its OnPointerEnter and OnPointerExit do not even name their PointerEventData parameter. A log entry therefore says what happened to an object, but not which touch did it.

The second point matters most for enter and exit. Suppose finger 1 rests on a child in the left half of a parent and finger 2 then lands on a sibling in the right half. Enter events are sent per touch, so the parent should be entered twice. Under the present Write the log contains "Parent enter" two times, and a reader cannot tell whether that is one entry per finger or one finger entering twice by mistake. With a finger number the same events read "Parent#1 enter" and "Parent#2 enter", and the comparison pins the correct reading.

I want the number to be optional. Expected strings such as "Child down (135,240)" are compared exactly, and a single-finger test gains nothing from a number in every entry. So the Recorder constructor takes a second pointer that defaults to null. With null the label is the empty string, and the entry is the object's name, a space and the event, exactly as it is now.

The obvious label would be the raw pointerId, but I do not want to rely on its value. The injector turns test finger numbers into SDL finger ids, and the event system takes pointerId from the fingerId that Input reports. Input may well renumber fingers on the way, and the headers do not promise that finger 1 arrives as 1. What the tests need is only that two touches held together have different ids.

For that reason the label is an ordinal. The recorder looks the id up in a list, appends it when it is new, and prints its position counted from 1. If finger 1 arrives with id 0 and finger 2 with id 1, the list becomes 0, 1 and the labels are "#1" and "#2". If the ids are 1 and 2, the labels come out the same. The tests press finger 1 first and step a frame before pressing finger 2, so the numbers in the log match the numbers given to the injector.

The list has to be shared between recorders, just like the log. If each recorder kept its own list, the sibling would see finger 2 first and call it "#1", which would contradict the parent. Passing a pointer to a list owned by the test follows the way the log is already passed, and it has the same lifetime rule: it must outlive the last event that the component can receive. The limitation is that an id reused by a later touch would get its old number again. My tests do not press again after lifting a finger, so this does not affect them.

Tap gets a third parameter for the finger, with 1 as its default. A call like Tap(kA, kA) still injects finger 1 and still takes two frames. A call like Tap(kB, kB, 2) made while finger 1 is down at kA now presses and lifts a second touch. Without the parameter the same call would send another press for finger 1, which is already down, and that is a different and rather unrealistic input.

The first case is two buttons. Finger 1 presses the left one and stays there, finger 2 taps the right one, and then finger 1 lifts. After the tap the left count must be 0 and the right count 1, and after the last release both must be 1. This catches the simplest mixing errors: a release that clicks whatever was pressed first, or a second press that overwrites the record of the first.

The second case looks at Selectable. Its header gives Pressed precedence over Selected, and it says that a control is Pressed while a touch that pressed it is down. Only one object can be selected, so the second press moves the selection to the right button, yet the left button must still report Pressed. Once finger 1 lifts, the left button is neither touched nor selected, so it is Normal, while the right one stays Pressed until finger 2 lifts and is Selected afterwards. I also check that both clicks arrive, since losing the selection must not cost the left button its click.

The third case uses the labelled log. Finger 1 presses the child at (135,240), finger 2 presses the sibling at (405,240), and finger 1 then moves to (405,480), which is over the sibling. The expected entries are the child's exit, the sibling's enter, and then the begin drag and drag with delta (270,240), all marked "#1". The sibling is entered by finger 1 although finger 2 is already on it, because hovering belongs to the touch. When finger 1 lifts, the entries are its up, its end drag and two exits, with no click, since it is released over another object. Finger 2 then lifts and must still deliver up, click and its own two exits.

The fourth case is a list that takes drags and an item that is a button. When one finger presses the item and then drags, the drag belongs to the list and the item's click is lost. Here a second finger presses the list itself at (405,240) and drags it by 120 pixels while the first holds the item. The cancellation must depend on the touch that drags, so lifting the first finger still clicks the item once. At that moment finger 1 has not passed the drag threshold, so the only entry it adds is "List#1 exit".

I avoid one thing on purpose. The headers do not state in which order the touches of a single frame are handled, so no new case changes both fingers between the same two steps. Each injected change gets its own frame, which makes the order of the log entries follow from the input. I also do not assert the full sequence when the list's own finger lifts; that test is about the item, and it only checks that the click count remains 1.

Everything stays inside the test code, and the new expectations rest on the behaviour that the headers describe for touches and selection. std::find is already available through the algorithm header. The opening comment of the file lists what is covered, so it should mention several fingers as well.

@@ -1,5 +1,5 @@
 // Pointer events from injected touches: buttons, drags, enter and exit, event triggers,
-// colour transitions, toggles and the input field.
+// colour transitions, toggles, the input field and several fingers at once.
 #include "platform/ui/EventSystem.h"
 
 #include <SDL.h>
@@ -54,22 +54,36 @@
                        public IDragHandler,
                        public IEndDragHandler {
 public:
-    explicit Recorder(Log* log) : _log(log) {}
-    void OnPointerEnter(PointerEventData&) override { Write("enter"); }
-    void OnPointerExit(PointerEventData&) override { Write("exit"); }
-    void OnPointerDown(PointerEventData& e) override { Write("down " + Show(e.position)); }
-    void OnPointerUp(PointerEventData& e) override { Write("up " + Show(e.position)); }
-    void OnPointerClick(PointerEventData& e) override { Write("click " + Show(e.position)); }
-    void OnBeginDrag(PointerEventData& e) override { Write("begin drag " + Show(e.position) + " " + Show(e.delta)); }
-    void OnDrag(PointerEventData& e) override { Write("drag " + Show(e.position) + " " + Show(e.delta)); }
-    void OnEndDrag(PointerEventData& e) override { Write("end drag " + Show(e.position)); }
+    // With a list of fingers every entry also carries the number of the finger that caused it, as
+    // in "Child#2 enter". Recorders that share a log have to share the list too.
+    explicit Recorder(Log* log, std::vector<int>* fingers = nullptr) : _log(log), _fingers(fingers) {}
+    void OnPointerEnter(PointerEventData& e) override { Write(e, "enter"); }
+    void OnPointerExit(PointerEventData& e) override { Write(e, "exit"); }
+    void OnPointerDown(PointerEventData& e) override { Write(e, "down " + Show(e.position)); }
+    void OnPointerUp(PointerEventData& e) override { Write(e, "up " + Show(e.position)); }
+    void OnPointerClick(PointerEventData& e) override { Write(e, "click " + Show(e.position)); }
+    void OnBeginDrag(PointerEventData& e) override { Write(e, "begin drag " + Show(e.position) + " " + Show(e.delta)); }
+    void OnDrag(PointerEventData& e) override { Write(e, "drag " + Show(e.position) + " " + Show(e.delta)); }
+    void OnEndDrag(PointerEventData& e) override { Write(e, "end drag " + Show(e.position)); }
 
 private:
     // The object's name comes first, so several recorders can share one log and the order between
     // objects stays visible.
-    void Write(const std::string& what) { _log->push_back(objectName() + " " + what); }
+    void Write(const PointerEventData& e, const std::string& what) {
+        _log->push_back(objectName() + FingerLabel(e.pointerId) + " " + what);
+    }
+    // Fingers are numbered from 1 in the order of their first events, so that the expected strings
+    // do not depend on how the input numbers its touches.
+    std::string FingerLabel(int id) {
+        if (!_fingers) return "";
+        auto at = std::find(_fingers->begin(), _fingers->end(), id);
+        if (at == _fingers->end()) at = _fingers->insert(at, id);
+        return "#" + std::to_string(at - _fingers->begin() + 1);
+    }
     // Not owned. The log has to outlive the last event the component can receive.
     Log* _log;
+    // Not owned either, with the same lifetime. Null leaves the numbers out.
+    std::vector<int>* _fingers;
 };
 
 // The target of calls by name.
@@ -105,15 +119,16 @@
     }
     // One finger pressed and lifted, with a frame after each injected change so that every state
     // is seen by the event system. A tap in place takes two frames, one that moves takes three.
-    // When it returns the release has been handled, and callers can check results at once.
-    void Tap(Vector2 down, Vector2 up) {
-        inject.TouchDown(1, down);
+    // When it returns the release has been handled, and callers can check results at once. Another
+    // finger number taps while the first finger is held.
+    void Tap(Vector2 down, Vector2 up, int finger = 1) {
+        inject.TouchDown(finger, down);
         host.Step();
         if (!(up == down)) {
-            inject.TouchMove(1, up);
+            inject.TouchMove(finger, up);
             host.Step();
         }
-        inject.TouchUp(1, up);
+        inject.TouchUp(finger, up);
         host.Step();
     }
 };
@@ -153,6 +168,22 @@
     inject.TouchUp(1, kA);
     host.Step();
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(EventTest, TwoFingersEachClickTheButtonTheyPressed) {
+    int left = 0, right = 0;
+    MakeButton("Left", {0, 0}, &left);
+    MakeButton("Right", {270, 0}, &right);
+    inject.TouchDown(1, kA);
+    host.Step();
+    // The second finger comes and goes while the first stays down.
+    Tap(kB, kB, 2);
+    EXPECT_EQ(left, 0) << "still held";
+    EXPECT_EQ(right, 1);
+    inject.TouchUp(1, kA);
+    host.Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(EventTest, ABlockingAlphaGroupStopsClicksBeneath) {
@@ -259,6 +290,27 @@
     EXPECT_EQ(graphic->tint(), Color(1, 1, 1, 1) * 2);
 }
 
+TEST_F(EventTest, ButtonsUnderTwoFingersStayPressedWhileOnlyTheLastIsSelected) {
+    int clicks = 0;
+    Button* left = MakeButton("Left", {0, 0}, &clicks);
+    Button* right = MakeButton("Right", {270, 0}, &clicks);
+    inject.TouchDown(1, kA);
+    host.Step();
+    inject.TouchDown(2, kB);
+    host.Step();
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), right->sceneObject().get());
+    EXPECT_EQ(left->currentSelectionState(), SelectionState::Pressed) << "deselected, but still held";
+    EXPECT_EQ(right->currentSelectionState(), SelectionState::Pressed);
+    inject.TouchUp(1, kA);
+    host.Step();
+    EXPECT_EQ(left->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(right->currentSelectionState(), SelectionState::Pressed) << "the other finger lifted";
+    inject.TouchUp(2, kB);
+    host.Step();
+    EXPECT_EQ(right->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventTest, PointerEventsCarryPositionsAndDeltas) {
     Log log;
     // The parent fills the screen; the child takes its left half and the sibling its right. All
@@ -305,6 +357,38 @@
         << "no click: released over another object";
 }
 
+TEST_F(EventTest, AHeldFingerKeepsItsClickWhileAnotherDragsOntoItsObject) {
+    Log log;
+    std::vector<int> fingers;
+    Ref<SceneObject> parent = MakeImage(*canvas, "Parent", {0, 0, 540, 960}, Color::white())->sceneObject();
+    Ref<SceneObject> child = MakeImage(*parent, "Child", {0, 0, 270, 960}, Color::white())->sceneObject();
+    Ref<SceneObject> sibling = MakeImage(*parent, "Sibling", {270, 0, 270, 960}, Color::white())->sceneObject();
+    for (const Ref<SceneObject>& object : {parent, child, sibling}) object->AddComponent<Recorder>(&log, &fingers);
+
+    inject.TouchDown(1, kA);
+    host.Step();
+    inject.TouchDown(2, kB);
+    host.Step();
+    EXPECT_EQ(log, (Log{"Child#1 enter", "Parent#1 enter", "Child#1 down (135,240)", "Sibling#2 enter",
+                        "Parent#2 enter", "Sibling#2 down (405,240)"}))
+        << "the parent is entered once per finger";
+    log.clear();
+
+    inject.TouchMove(1, kB + Vector2(0, 240));
+    host.Step();
+    inject.TouchUp(1, kB + Vector2(0, 240));
+    host.Step();
+    // The resting finger adds nothing, although the other one passes onto its object and leaves.
+    EXPECT_EQ(log, (Log{"Child#1 exit", "Sibling#1 enter", "Child#1 begin drag (405,480) (270,240)",
+                        "Child#1 drag (405,480) (270,240)", "Child#1 up (405,480)", "Child#1 end drag (405,480)",
+                        "Sibling#1 exit", "Parent#1 exit"}));
+    log.clear();
+
+    inject.TouchUp(2, kB);
+    host.Step();
+    EXPECT_EQ(log, (Log{"Sibling#2 up (405,240)", "Sibling#2 click (405,240)", "Sibling#2 exit", "Parent#2 exit"}));
+}
+
 // The item takes the press but has no drag handler, so the drag goes to the list that contains it,
 // as when a list is scrolled by its buttons. The list hears neither press nor release, since those
 // belong to the item.
@@ -332,6 +416,31 @@
     // 245.
     EXPECT_EQ(log, (Log{"List enter", "List begin drag (135,360) (0,115)", "List drag (135,360) (0,115)",
                         "List end drag (135,360)", "List exit"}));
+}
+
+TEST_F(EventTest, AListDraggedByAnotherFingerLeavesTheHeldItemClickable) {
+    Log log;
+    std::vector<int> fingers;
+    int clicks = 0;
+    Ref<SceneObject> list = MakeImage(*canvas, "List", {0, 0, 540, 960}, Color::white())->sceneObject();
+    list->AddComponent<Recorder>(&log, &fingers);
+    Image* image = MakeImage(*list, "Item", {0, 0, 270, 960}, Color::white());
+    image->sceneObject()->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+    inject.TouchDown(1, kA);
+    host.Step();
+    // Beside the item, so this finger presses the list itself.
+    inject.TouchDown(2, kB);
+    host.Step();
+    inject.TouchMove(2, kB + Vector2(0, 120));
+    host.Step();
+    inject.TouchUp(1, kA);
+    host.Step();
+    EXPECT_EQ(clicks, 1) << "only a drag by the pressing finger cancels the click";
+    EXPECT_EQ(log, (Log{"List#1 enter", "List#2 enter", "List#2 down (405,240)", "List#2 begin drag (405,360) (0,120)",
+                        "List#2 drag (405,360) (0,120)", "List#1 exit"}));
+    inject.TouchUp(2, kB + Vector2(0, 120));
+    host.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventTest, EventTriggerEntriesCallMethodsByName) {
